Each delayed task that is scheduled wakes the delayed-dispatch thread, even when an earlier task is already pending and the thread has nothing new to wait for. Tasks that fall due together are also collected one at a time, with a fresh look at the clock for each. Animations schedule a delay per step, so please cut this overhead. Firing times and hand-over order must stay as they are.

schedule() puts an entry into pending_.entries, sets pending_.woken and notifies the thread, whatever the fire time is. The thread only ever needs to wait for the earliest entry, so a later one gives it nothing to do except wake, look at the same first entry and go back to waiting. On the other side, waitForDueEntry() returns a single entry. Each due task therefore costs its own pass, in which the mutex is taken, released for reading the clock and taken again. ViewAnimation calls after() on the main queue for its steps, so several animations running at once exercise both paths repeatedly.

For scheduling, I compare the iterator that emplace returns with begin() and return early when they differ. This is safe because an entry that is not first has another entry ahead of it that is due no later. The thread has either already taken that earlier entry into account or was woken when it was added. The check runs under the same lock as the insertion, so the thread cannot remove the earlier entry in between. If a new first entry arrives while the thread has released the mutex to read the clock, woken is still set as it is today. An entry with the same fire time as the first is placed after it in the multimap, so it rightly causes no wake-up.

For collecting, I take everything up to upper_bound(now) in one pass, which includes entries that are due exactly at now. Walking the multimap from begin() keeps fire-time order, and scheduling order among equal times. Calling async() while still holding the mutex would also save passes, but it would make callers of schedule() wait behind queue work, so the entries are moved into a deque and handed over after the lock is released. work() keeps that deque across rounds. It moves each entry out before calling async(), so the keepAlive reference of one entry is released before the next entry is handed over, as happens now. Holding the references until the whole batch is done would extend the life of a serial queue for no reason.

Suppose an entry is pending for 10.0 and a task is scheduled for 12.0. Today woken becomes true and the thread is notified, only to find 10.0 still first. With the check, schedule() returns without either, while a task for 8.0 still wakes the thread. Now suppose entries for 1.0, 2.0 and 2.0 are pending and now is 2.5. Today they take three calls of waitForDueEntry(), whereas one call now collects all three in the same order.

A test should pin down the results that must not change. On virtual time, it can schedule a late task and then an earlier one on a serial queue, advance past both at once, and expect the earlier one to run first. Two tasks with equal fire times should run in the order in which they were scheduled. A task scheduled behind an earlier one should still run once its own time comes, which guards the case where no wake-up is sent.

@@ -193,7 +193,10 @@
                 std::shared_ptr<DispatchQueue> keepAlive, std::function<void()> task) {
     {
       const std::lock_guard lock(pending_.mutex);
-      pending_.entries.emplace(fireTime, Entry{&queue, std::move(keepAlive), std::move(task)});
+      const auto added = pending_.entries.emplace(
+          fireTime, Entry{&queue, std::move(keepAlive), std::move(task)});
+      // Behind another entry it changes nothing about how long the thread has to wait.
+      if (added != pending_.entries.begin()) return;
       pending_.woken = true;
     }
     pending_.wakeUp.notify_one();
@@ -220,13 +223,21 @@
   }
 
   [[noreturn]] void work() {
+    std::deque<Entry> due;
     for (;;) {
-      Entry entry = waitForDueEntry();
-      entry.queue->async(std::move(entry.task));
-    }
-  }
-
-  Entry waitForDueEntry() {
+      waitForDueEntries(due);
+      while (!due.empty()) {
+        // Moved out, so that its hold on the queue ends before the next task is handed over.
+        Entry entry = std::move(due.front());
+        due.pop_front();
+        entry.queue->async(std::move(entry.task));
+      }
+    }
+  }
+
+  // Waits until an entry is due, then moves all that are to the end of `due`, in the order
+  // of their fire times.
+  void waitForDueEntries(std::deque<Entry>& due) {
     std::unique_lock lock(pending_.mutex);
     for (;;) {
       // Reset before the clock is read: an advance after that read sets it again.
@@ -239,11 +250,13 @@
       lock.lock();
 
       if (firstFireTime && *firstFireTime <= now) {
-        // The first entry may have been joined by earlier ones meanwhile; any due one will do.
-        auto first = pending_.entries.begin();
-        Entry entry = std::move(first->second);
-        pending_.entries.erase(first);
-        return entry;
+        // Entries that joined meanwhile are taken along if they are due by `now` as well.
+        const auto firstLater = pending_.entries.upper_bound(now);
+        for (auto entry = pending_.entries.begin(); entry != firstLater; ++entry) {
+          due.push_back(std::move(entry->second));
+        }
+        pending_.entries.erase(pending_.entries.begin(), firstLater);
+        return;
       }
       const auto isWoken = [this] { return pending_.woken; };
       if (firstFireTime && !isVirtual) {
